In the pairs and golden result tables, a fixed column's name and type are declared in one place, and its value is written elsewhere under a bare position number. The score columns and the golden field columns also depend on hand-kept counts of the fixed columns (12 and 2). Adding or moving a column therefore means renumbering by hand, and a slip puts values under the wrong heading. Declare each fixed column of these two tables once, together with its value, and derive positions from that declaration. Column names, order, types, nullability and values must stay as they are.

The pairs table is described twice. `pairs_table` first builds a `Schema` with twelve entries, from `a_id` to `temporal_adjustment`, and then the row lambda writes `b[0]` to `b[11]`. The only link between the two is that the numbers agree with the positions of the entries. Nothing in the code ties `b[9]` to `blocking_key` except a reader counting lines.

The count itself is a third copy of the same fact. `kFirstScore` is 12, and its comment says that it equals the number of fixed columns and that the two must change together. The score loop then writes to `kFirstScore + r`. `golden_table` has the same arrangement on a smaller scale: two fixed columns, `b[0]` and `b[1]`, and field columns at `2 + c`, where the 2 is a bare literal.

The golden table also repeats its two fixed names. They appear in the schema and again in `names.erase("velatro_id")` and `names.erase("member_count")`, which keep those names out of the field columns. A third fixed column would need its own erase. Without it, a golden record that carries a field of that name would give the table two columns with the same heading.

To see what a slip costs, suppose someone adds a text column after `a_external_id`. Today they must add the schema entry, shift `b[4]` to `b[11]` up by one, and raise `kFirstScore` to 13. If they forget only the last step, rule 0's score lands in column 12, which is now `temporal_adjustment`. That column gets two values per row, and the last score column gets none. If they swap the numbers of two neighbouring text columns, the row counts still agree, and the table is simply wrong.

I want the declaration of a column to carry its value. A small struct, `FixedColumn<Row>`, holds a `ColumnSpec` and a function that appends the value for one row. Each of the two tables lists its fixed columns as a vector of these. `schema_of` copies the specs in order into a schema, and `fill_fixed` calls each function on the column at the same index. Order is then stated once, and the position of the first run-dependent column is `fixed.size()`.

An enum of column indices would be a smaller step, since it would replace `b[9]` with a name and could end in a first-score enumerator. It still leaves two lists, the enum and the schema, that have to be kept in the same order by hand, so it gives the numbers names without removing the duplication. I prefer the version in which there is no second list.

The value functions are plain function pointers, not `std::function` objects. They need no captured state, because everything they read comes through the row argument: `PairRow` holds the pair, its two records and the `PairResults`, and `GoldenRow` holds the record and its member count. This costs one indirect call per fixed cell. `Column`'s appending methods are only declared in the batch builder header, so they are probably ordinary out-of-line calls already, and I expect the extra jump to matter little beside copying the text.

I also considered filling one column at a time across a whole batch, which would need only one indirect call per column. That would spoil the golden table, where the record and the field columns are walked together in name order in a single pass per row. It would also make the pairs table fetch each pair's records and outcomes again for every column. Filling row by row keeps the merge walk and the single `results.outcomes(p)` call per pair exactly as they are.

The run-dependent columns stay outside the list. Their number depends on the engine's rules or on the fields found in the golden records, so they are still appended to the schema after the fixed ones. The score loop writes rule `r` to `b[fixed.size() + r]`, and the golden walk writes field `c` to `b[fixed.size() + c]`. According to the header, the clusters table is a plain list of five columns with nothing after them, so it has no such offset to go wrong and I leave it alone.

Take a plan with two rules as a worked case. Today the fixed list has 12 entries and `kFirstScore` is 12, so the scores go to columns 12 and 13. With the new lines `fixed.size()` is 12, so they go to 12 and 13 again. A pair that was decided before any rule ran has empty outcomes, and both columns get a null, as they do now. With no rules at all the loop does not run, and the table has just the twelve fixed columns.

For the golden table, take two records: one has `email`, the other has `phone`, and both carry `velatro_id` and `member_count`. Today the set loses the two fixed names, the fields are `email` and `phone`, and they occupy columns 2 and 3. The first row gets its email text and a null phone, and the second row the reverse. With the names removed by looping over the schema while it holds only the fixed columns, the set ends up the same, and `fixed.size()` is 2, so every cell lands where it does now.

That loop has to run before the field columns are appended to the schema, so the fixed columns are declared at the top of `golden_table`. The member count still comes from the clustering and not from the record's own `member_count` text, so the golden records must still be in cluster order, and the comment about that stays next to the code. `velatro_id` is still read with `at`, so a record without it fails as before.

Threads need a thought, because `build_table` runs the row lambda on several tasks at once. The `fixed` vectors are const, are read by reference, and live until `build_table` returns. The row objects are temporaries made for each row and hold references to data that the tasks only read. The matched rule names go to whichever column the function was handed, which belongs to that task's own builder, so no shared state is introduced.

A test should pin the full ordered list of names, types and nullable flags of both tables, since that is the contract for whoever reads the result. It should also check cell values under their column names, for one pair with rule outcomes, one decided early, and one with no posterior. For the golden table it should cover records with different fields and confirm that `velatro_id` and `member_count` each appear once. An empty run should still give both schemas with no rows.

@@ -61,6 +61,28 @@
         column.number(*value);
     else
         column.null();
+}
+
+// A column with a fixed name, declared together with its value: cell appends the column's value
+// for one row. Row is what the cells of one table read from.
+template <class Row>
+struct FixedColumn {
+    ColumnSpec spec;
+    void (*cell)(Column& column, const Row& row);
+};
+
+// A schema of these columns, in their order; the caller may append more.
+template <class Row>
+Schema schema_of(const std::vector<FixedColumn<Row>>& columns) {
+    Schema schema;
+    for (const FixedColumn<Row>& column : columns) schema.push_back(column.spec);
+    return schema;
+}
+
+// Writes one row of these columns, which must be the first ones of the batch.
+template <class Row>
+void fill_fixed(BatchBuilder& b, const std::vector<FixedColumn<Row>>& columns, const Row& row) {
+    for (std::size_t c = 0; c < columns.size(); ++c) columns[c].cell(b[c], row);
 }
 
 // Rows of the clusters table: (cluster, member position) in order.
@@ -96,85 +118,96 @@
     });
 }
 
+// What the fixed columns of the pairs table read.
+struct PairRow {
+    const KeptPair& pair;
+    const engine::NormalizedEntity& a;
+    const engine::NormalizedEntity& b;
+    const engine::PairResults& results;
+};
+
 Table pairs_table(const ReconciliationEngine& engine, const engine::DecisionBatch& batch) {
     const auto& rules = engine.rules();
-    Schema schema{{"a_id", ColumnType::Utf8, false},
-                  {"b_id", ColumnType::Utf8, false},
-                  {"a_source", ColumnType::Utf8, false},
-                  {"a_external_id", ColumnType::Utf8, false},
-                  {"b_source", ColumnType::Utf8, false},
-                  {"b_external_id", ColumnType::Utf8, false},
-                  {"decision", ColumnType::Utf8, false},
-                  {"confidence", ColumnType::Float64, false},
-                  {"posterior_probability", ColumnType::Float64, true},
-                  {"blocking_key", ColumnType::Utf8, false},
-                  {"matched_on", ColumnType::Utf8List, false},
-                  {"temporal_adjustment", ColumnType::Float64, false}};
-    // Index of the first score column, equal to the number of fixed columns above; the two must
-    // change together.
-    constexpr std::size_t kFirstScore = 12;
+    const std::vector<FixedColumn<PairRow>> fixed{
+        {{"a_id", ColumnType::Utf8, false}, [](auto& c, auto& r) { uuid_text(c, r.a.id); }},
+        {{"b_id", ColumnType::Utf8, false}, [](auto& c, auto& r) { uuid_text(c, r.b.id); }},
+        {{"a_source", ColumnType::Utf8, false}, [](auto& c, auto& r) { c.text(r.a.source_name); }},
+        {{"a_external_id", ColumnType::Utf8, false},
+         [](auto& c, auto& r) { c.text(r.a.external_id); }},
+        {{"b_source", ColumnType::Utf8, false}, [](auto& c, auto& r) { c.text(r.b.source_name); }},
+        {{"b_external_id", ColumnType::Utf8, false},
+         [](auto& c, auto& r) { c.text(r.b.external_id); }},
+        {{"decision", ColumnType::Utf8, false},
+         [](auto& c, auto& r) { c.text(engine::decision_json_name(r.pair.verdict.decision)); }},
+        {{"confidence", ColumnType::Float64, false},
+         [](auto& c, auto& r) { c.number(r.pair.verdict.confidence); }},
+        {{"posterior_probability", ColumnType::Float64, true},
+         [](auto& c, auto& r) { optional_number(c, r.pair.verdict.posterior); }},
+        {{"blocking_key", ColumnType::Utf8, false}, [](auto& c, auto& r) { c.text(r.pair.key); }},
+        // Each matched rule name is an item of one list value; end_list closes this row's list,
+        // even when it is empty.
+        {{"matched_on", ColumnType::Utf8List, false},
+         [](auto& c, auto& r) {
+             r.results.for_each_matched_on(r.pair, [&](std::string_view n) { c.list_item(n); });
+             c.end_list();
+         }},
+        {{"temporal_adjustment", ColumnType::Float64, false},
+         [](auto& c, auto& r) { c.number(r.pair.factor); }}};
+    Schema schema = schema_of(fixed);
     for (std::string& name : score_column_names(engine))
         schema.push_back({std::move(name), ColumnType::Float64, true});
     const engine::PairResults& results = batch.results;
     return build_table(
         std::move(schema), batch.pairs.size(), [&](BatchBuilder& b, std::size_t row) {
             const KeptPair& p = batch.pairs[row];
-            const engine::NormalizedEntity& a = results.a(p);
-            const engine::NormalizedEntity& e = results.b(p);
-            uuid_text(b[0], a.id);
-            uuid_text(b[1], e.id);
-            b[2].text(a.source_name);
-            b[3].text(a.external_id);
-            b[4].text(e.source_name);
-            b[5].text(e.external_id);
-            b[6].text(engine::decision_json_name(p.verdict.decision));
-            b[7].number(p.verdict.confidence);
-            optional_number(b[8], p.verdict.posterior);
-            b[9].text(p.key);
-            // Each matched rule name is an item of one list value; end_list closes this row's
-            // list, even when it is empty.
-            results.for_each_matched_on(p, [&](std::string_view name) { b[10].list_item(name); });
-            b[10].end_list();
-            b[11].number(p.factor);
+            fill_fixed(b, fixed, PairRow{p, results.a(p), results.b(p), results});
             // No outcomes when the pair was decided before any rule ran.
             const auto outcomes = results.outcomes(p);
-            // Score columns follow rule order, the same order score_column_names used, so column
-            // kFirstScore + r belongs to rule r.
+            // Score columns come after the fixed ones in rule order, the same order
+            // score_column_names used.
             for (std::size_t r = 0; r < rules.size(); ++r) {
                 if (outcomes.empty())
-                    b[kFirstScore + r].null();
+                    b[fixed.size() + r].null();
                 else
-                    b[kFirstScore + r].number(outcomes[r].score);
+                    b[fixed.size() + r].number(outcomes[r].score);
             }
         });
 }
 
+// What the fixed columns of the golden table read.
+struct GoldenRow {
+    const engine::GoldenRecord& record;
+    std::size_t members;
+};
+
 Table golden_table(const engine::Clustering& clustering,
                    std::span<const engine::GoldenRecord> golden) {
-    // The union of field names across all records, sorted by the set. The two fixed columns are
-    // removed so they are not written twice.
+    const std::vector<FixedColumn<GoldenRow>> fixed{
+        {{"velatro_id", ColumnType::Utf8, false},
+         [](auto& c, auto& r) { c.text(r.record.at("velatro_id")); }},
+        {{"member_count", ColumnType::Int64, false},
+         [](auto& c, auto& r) { c.integer(static_cast<std::int64_t>(r.members)); }}};
+    Schema schema = schema_of(fixed);
+    // The union of field names across all records, sorted by the set. The names of the fixed
+    // columns, all that the schema holds so far, are removed so they are not written twice.
     std::set<std::string, std::less<>> names;
     for (const auto& record : golden)
         for (const auto& [field, value] : record) names.insert(field);
-    names.erase("velatro_id");
-    names.erase("member_count");
+    for (const ColumnSpec& spec : schema) names.erase(spec.name);
     const std::vector<std::string> fields(names.begin(), names.end());
-    Schema schema{{"velatro_id", ColumnType::Utf8, false},
-                  {"member_count", ColumnType::Int64, false}};
     for (const std::string& f : fields) schema.push_back({f, ColumnType::Utf8, true});
     return build_table(std::move(schema), golden.size(), [&](BatchBuilder& b, std::size_t row) {
         const engine::GoldenRecord& record = golden[row];
-        b[0].text(record.at("velatro_id"));
         // member_count comes from the clustering, so golden must be in cluster order.
-        b[1].integer(static_cast<std::int64_t>(clustering.clusters[row].size()));
+        fill_fixed(b, fixed, GoldenRow{record, clustering.clusters[row].size()});
         // Both the record and the columns are in name order: one merge walk.
         auto it = record.begin();
         for (std::size_t c = 0; c < fields.size(); ++c) {
             while (it != record.end() && it->first < fields[c]) ++it;
             if (it != record.end() && it->first == fields[c])
-                b[2 + c].text(it->second);
+                b[fixed.size() + c].text(it->second);
             else
-                b[2 + c].null();
+                b[fixed.size() + c].null();
         }
     });
 }
